Several places in the base58 code need to know how many elements at the front of a sequence share one value: leading zero bytes, leading "1" characters, leading zero limbs. Today the same question is spelled as a search with a lambda, an iterator subtraction and a cast, or else as a hand-written counting loop. The reader has to decode each spelling to see that it is only a count. Please make these counts in the weight tables, both encoders and both decoders read as what they are. Results, error values and signatures must stay exactly as they are.

Leading elements matter a great deal in this format, because each leading zero byte becomes one "1" in the text and the other way round. The code therefore counts leading elements again and again, but it never says so directly. In encode_32, decode_32, encode and decode the count is a std::ranges::find_if with a lambda that looks for the first different element, followed by a subtraction of begin() and a static_cast to std::size_t. The lambda tests for inequality, so the reader has to invert it to learn which value is being counted.

Two other places ask the same question with a loop. first_nonzero advances first[i] while table[i][first[i]] is zero, and encode advances first while digits[first] equals kAlphabet[0], but only for the most significant limb. Neither loop has a bound of its own. Each is correct only because a non-matching element is known to exist, and that fact is not stated at the loop. So there are two idioms for one idea, and the more common one needs a cast each time.

I want one small function template, count_leading, that takes a range and a value and returns how many elements at the front equal that value. The search, the subtraction and the cast then live in one body, and a call such as count_leading(bytes, 0) names the counted value directly. I considered wrapping only the cast, but each call would then keep its inverted lambda, which is the harder half to read. I also considered turning everything into while loops, but the versions for bytes and text would then need explicit bounds, since an all-zero key or a text made only of "1" is a legitimate input.

The helper has to be constexpr, because first_nonzero initialises the constexpr tables kByteLimbWeightsStart and kDigitLimbWeightsStart. std::ranges::find_if is usable in constant expressions, so that works, and the helper has to stand before first_nonzero. The value parameter has the type Range::value_type, which std::array, std::span and std::string_view all provide. That keeps it out of template argument deduction, so a plain 0 converts to the element type, and no further include is needed. When no element differs, the result is the length of the range.

encode_32 has one more cast that comes from the same iterator arithmetic: zero_digits is converted to std::ptrdiff_t so that it can be added to digits.begin() for std::copy. Once the count is a plain std::size_t, a std::span over digits can drop that many elements with subspan, and std::ranges::copy writes the rest behind the "1" characters. The destination and the returned length do not change.

The three bytes 0, 0, 58 show encode at work. Today zero_bytes is 2 and the remaining number is 58, which becomes a single limb whose five digits are "11121". The loop stops at first equal to 3, "21" is appended, and the text is "1121". With count_leading the two counts are again 2 and 3, so the text is again "1121". For a less significant limb first stays 0, and all five digits are appended as before.

The all-equal inputs are the edge cases worth checking. For 32 zero bytes, encode_32 finds zero_bytes equal to 32 and zero_digits equal to digits.size(), so it copies nothing and returns 32, both now and afterwards. For a text of 32 "1" characters, decode_32 has ones and zero_bytes both at 32, so decoded is 32 and the key is accepted. With 31 such characters decoded is 31, and the error remains kTooShort. An empty input to encode or decode gives a count of 0 in either form.

Nothing changes for callers: Pubkey code and the fuzz target keep calling encode_32 and decode_32 with the same arguments. Tests should pin down the all-zero key in both directions, the 31-character text of "1", a key that mixes leading zero bytes with other bytes, and the 0, 0, 58 case for encode. Some of these are probably covered already, which still has to be checked. The start tables are computed at compile time, so a helper that was not usable in a constant expression would fail the build.

@@ -59,14 +59,21 @@
   return table;
 }();
 
+// How many elements at the front of `range` equal `value`; the length of the range when no
+// element differs.
+template <typename Range>
+constexpr std::size_t count_leading(const Range& range, typename Range::value_type value) {
+  const auto end = std::ranges::find_if(range, [value](auto x) { return x != value; });
+  return static_cast<std::size_t>(end - range.begin());
+}
+
 // Where each row of a weight table starts being non-zero: the smaller weights have fewer limbs,
 // and skipping their zero limbs halves the multiplications.
 template <typename Table>
 constexpr auto first_nonzero(const Table& table) {
   std::array<std::size_t, std::tuple_size_v<Table>> first{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    while (table[i][first[i]] == 0)
-      ++first[i];
+    first[i] = count_leading(table[i], 0);
   }
   return first;
 }
@@ -140,13 +147,10 @@
   std::array<char, 5 * kDigitLimbs> digits;
   for (std::size_t j = 0; j < kDigitLimbs; ++j)
     write_limb(static_cast<std::uint32_t>(limbs[j]), &digits[5 * j]);
-  const auto zero_bytes = static_cast<std::size_t>(
-      std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; }) - bytes.begin());
-  const auto zero_digits = static_cast<std::size_t>(
-      std::ranges::find_if(digits, [](char d) { return d != '1'; }) - digits.begin());
+  const std::size_t zero_bytes = count_leading(bytes, 0);
+  const std::size_t zero_digits = count_leading(digits, '1');
   std::fill_n(out.data(), zero_bytes, '1');
-  std::copy(digits.begin() + static_cast<std::ptrdiff_t>(zero_digits), digits.end(),
-            out.data() + zero_bytes);
+  std::ranges::copy(std::span(digits).subspan(zero_digits), out.data() + zero_bytes);
   return zero_bytes + digits.size() - zero_digits;
 }
 
@@ -193,10 +197,8 @@
   }
 
   // Each leading "1" stands for one zero byte in front of the number's own bytes.
-  const auto ones = static_cast<std::size_t>(
-      std::ranges::find_if(text, [](char c) { return c != '1'; }) - text.begin());
-  const auto zero_bytes = static_cast<std::size_t>(
-      std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; }) - bytes.begin());
+  const std::size_t ones = count_leading(text, '1');
+  const std::size_t zero_bytes = count_leading(bytes, 0);
   const std::size_t decoded = ones + (bytes.size() - zero_bytes);
   if (decoded > bytes.size()) return std::unexpected(Decode32Error::kTooLong);
   if (decoded < bytes.size()) return std::unexpected(Decode32Error::kTooShort);
@@ -204,8 +206,7 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  const auto zero_bytes = static_cast<std::size_t>(
-      std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; }) - bytes.begin());
+  const std::size_t zero_bytes = count_leading(bytes, 0);
   const std::span<const std::uint8_t> number = bytes.subspan(zero_bytes);
 
   // The number in base-58^5 limbs, least significant first, fed four bytes at a time.
@@ -237,11 +238,8 @@
       limb /= 58;
     }
     // The most significant limb is written without its leading zero digits.
-    std::size_t first = 0;
-    if (j + 1 == limbs.size()) {
-      while (digits[first] == kAlphabet[0])
-        ++first;
-    }
+    const bool most_significant = j + 1 == limbs.size();
+    const std::size_t first = most_significant ? count_leading(digits, kAlphabet[0]) : 0;
     text.append(digits.data() + first, digits.size() - first);
   }
   return text;
@@ -251,8 +249,7 @@
   const bool valid = std::ranges::all_of(
       text, [](char c) { return kDigitOf[static_cast<unsigned char>(c)] != kInvalid; });
   if (!valid) return std::nullopt;
-  const auto ones = static_cast<std::size_t>(
-      std::ranges::find_if(text, [](char c) { return c != '1'; }) - text.begin());
+  const std::size_t ones = count_leading(text, '1');
   const std::string_view number = text.substr(ones);
 
   // The number in 32-bit limbs, least significant first, fed five digits at a time.
